The keyword name tests can pass without having compared what they promise to compare. When the program with the plain stand-in name fails to parse or build, its error text is taken as the expected tree, so a keyword name that gives the same error counts as correct. A grammar rule file that cannot be read simply contributes no words, and only a rough minimum count might notice. These tests should fail, with a message naming the cause, whenever a stand-in program gives no tree holding its name or a rule file comes back empty. Otherwise a broken grammar can look healthy.

The two list-driven tests work by comparison. A program with "@" in the name's places is read once with a keyword-like name and once with a neutral name of the same length made of the letter q, and the neutral result, with the names exchanged, is what the keyword-like name must give. That is sound only if the neutral result is a syntax tree, and nothing checks that it is.

The cause is dump_of. It returns a std::string in all three of its outcomes: the tree's dump, "parse error:" followed by the rendered error, or "build error: " followed by the builder's message. A caller cannot tell success from failure except by looking at the text, and neither caller looks. Both store whatever comes back as the expected text and compare against it.

For parse errors, whether this hides a failure depends on where the error lies. ParseError carries the text of the one source line where the parse stopped, and its rendering is a short text about that place. If that line holds the name, the two texts differ, because the source has the names in lower case while the exchange looks for the upper-case form. If that line does not hold the name, the texts are the same and the comparison succeeds.

Take the source "@ = 1", "GOTOthere", "@ = 2" on three lines. With qqx for the name the parse stops on the second line, and with ifx it stops at the same offset on the same line. Today dump_of gives one identical error text for both. Exchanging QQX for IFX changes nothing in it, got equals want, and ifx is not added to wrong. The test would report that ifx is a name although neither program was read at all.

Now take the healthy source "@ = 1". With qqx the dump holds QQX, the exchange turns that into IFX, and the dump for ifx matches. This works today and has to keep working the same way. The fix therefore only needs to separate the first situation from the second, and the comparison of two trees can stay exactly as it is.

In the test of the refused names the same weakness shows up in the opposite direction as well. If a probe stopped parsing for the neutral name on the line that holds it, each candidate of that length would differ from the expected text and land in read_as_keywords. The test would then fail, but with a long difference between two sets of words, which points at the keyword list and not at the broken probe. A build error whose message has no name in it would go the quiet way and hide words instead.

I make the outcome explicit with a small struct, Outcome, that holds a built flag next to the text. outcome_of replaces dump_of and fills the flag where each case is decided. I considered leaving the string and testing whether it starts with "parse error" or "build error", but then the meaning would hang on the wording of two prefixes. I also considered an empty std::optional for failure, but that throws away the error text, which is just what a person needs when the check fails.

The check on the neutral program is a function returning testing::AssertionResult, is_tree_with_name. It refuses an outcome that is not built and says so with the error, and it also refuses a tree whose dump does not hold the upper-cased name. The second condition matters because the whole method rests on exchanging upper(neutral) for the other name. If the dump did not hold the neutral name, the exchange would do nothing and the comparison would say little about names. Variables are stored upper-cased with "$" kept, so the suffixes used here, "$" included, satisfy it.

Both tests apply it with ASSERT_TRUE where the neutral outcome is first made, inside the fresh branch. Once the expected tree is missing, every further comparison against it is noise, so stopping at once is better than collecting hundreds of entries in wrong. Because the outcomes are kept in the maps, the check runs once per neutral name, or once per length and probe, and not for every keyword.

For the word under test a failure is an ordinary finding and not a fault of the test. In the first test a name that does not build goes into wrong with its error text, as it does now. In the second, a word whose probe does not build is read as a keyword, which is what the existing inequality already concluded. I write the condition as !got.built || got.text != want in both, so that it no longer relies on an error text happening to differ from a dump.

The word lists have the same kind of hole. Both collecting functions open each rule file with std::ifstream and copy it into a string without asking whether the open succeeded. A file that cannot be opened gives an empty text, the regular expression finds nothing, and the words of that file drop out. The first test's guard is only that more than 250 keywords were found, so losing a small file could leave the count above it. The candidates would then be incomplete, and the test would still be green.

The loop over the directory is written out identically in both functions, so I move it into grammar_rule_texts, which returns the texts and expects each to be non-empty, naming the file if it is not. An empty text covers both a failed open and a file with nothing in it, and a rule file with no content would be just as wrong. I use EXPECT_FALSE there because the fatal assertions need a function returning void. The regular expressions and the way words are joined stay as they are, so for files that read properly the candidates are the same as before.

What a test should pin down is the case that was invisible: two programs with different names and the same error text. The new test builds exactly the GOTOthere source from above with qqx and ifx, expects the texts to be equal, and expects neither to count as built and the qqx one to be refused as a reference. It also checks that "qqx = 1" is accepted, and that a tree of "x = 1" is refused when asked for qqx, so both conditions of the check are exercised.

No existing expectation gets weaker. The minimum counts, the collected wrong list and the comparison of the sets remain, and the new conditions only add ways to fail. With the grammar working, the neutral programs should already build: most breakages on a line holding the name would make the present comparisons fail. The new assertions should therefore pass as things stand, though the suite still has to be run to confirm it.

@@ -26,15 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// The text of each of the grammar's rule files. A file that is not read fails the test that asks for
+// it: its words would be missing from the lists made here, and the tests would pass without them.
+std::vector<std::string> grammar_rule_texts() {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(fs::path(ZV_SOURCE_DIR) / "src" / "grammar")) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind("rules", 0) != 0 || entry.path().extension() != ".cpp") continue;
+    std::ifstream in(entry.path());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << file << ": the rule file was not read, so its words go unchecked";
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // Every keyword text of the grammar's rule files, in lower case.
 std::vector<std::string> grammar_keywords() {
   std::set<std::string> words;
   const std::regex keyword(R"re([KW]\("([A-Za-z0-9_]+)"\))re");
-  for (const auto& entry : fs::directory_iterator(fs::path(ZV_SOURCE_DIR) / "src" / "grammar")) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind("rules", 0) != 0 || entry.path().extension() != ".cpp") continue;
-    std::ifstream in(entry.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const std::string& text : grammar_rule_texts()) {
     for (std::sregex_iterator it(text.begin(), text.end(), keyword), end; it != end; ++it) {
       std::string word = (*it)[1].str();
       std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -55,13 +66,31 @@
   return text;
 }
 
-// The tree's dump, or the parse or build error.
-std::string dump_of(const std::string& source) {
+// What a source gives: its tree's dump when it was built, otherwise the parse or build error.
+struct Outcome {
+  bool built = false;
+  std::string text;
+};
+
+Outcome outcome_of(const std::string& source) {
   auto tree = grammar::parse_program(source);
-  if (!tree) return "parse error:\n" + tree.error().render();
+  if (!tree) return {false, "parse error:\n" + tree.error().render()};
   auto program = build_program(*tree);
-  if (!program) return "build error: " + program.error();
-  return dump_program(*program);
+  if (!program) return {false, "build error: " + program.error()};
+  return {true, dump_program(*program)};
+}
+
+// Whether other names can be compared with what a program gives for `name`: it is a tree, and one that
+// holds the name. Errors on a line without the name read the same for every name, so an error compared
+// as if it were a tree would let any name pass.
+testing::AssertionResult is_tree_with_name(const Outcome& outcome, const std::string& name) {
+  if (!outcome.built)
+    return testing::AssertionFailure() << "the program with the name " << name << " gives no tree: "
+                                       << outcome.text;
+  if (outcome.text.find(upper(name)) == std::string::npos)
+    return testing::AssertionFailure() << "the tree does not hold the name " << name << ":\n"
+                                       << outcome.text;
+  return testing::AssertionSuccess();
 }
 
 // The name in every place a name stands: stored plainly, by element and by field, after THEN and
@@ -74,17 +103,20 @@
   const std::vector<std::string> keywords = grammar_keywords();
   ASSERT_GT(keywords.size(), 250u) << "the grammar's rule files were not found or not read";
   // The same program with a name of no keyword's letters and the same length gives the expected tree.
-  std::map<std::string, std::string> expected_by_neutral;
+  std::map<std::string, Outcome> expected_by_neutral;
   std::vector<std::string> wrong;
   for (const std::string& keyword : keywords) {
     for (const std::string suffix : {"x", "_1", "2", "$"}) {
       const std::string name = keyword + suffix;
       const std::string neutral = std::string(keyword.size(), 'q') + suffix;
       auto [it, fresh] = expected_by_neutral.try_emplace(neutral);
-      if (fresh) it->second = dump_of(replace_all(kPlaces, "@", neutral));
-      const std::string want = replace_all(it->second, upper(neutral), upper(name));
-      const std::string got = dump_of(replace_all(kPlaces, "@", name));
-      if (got != want) wrong.push_back(name + ":\n" + got + "\nwanted:\n" + want);
+      if (fresh) {
+        it->second = outcome_of(replace_all(kPlaces, "@", neutral));
+        ASSERT_TRUE(is_tree_with_name(it->second, neutral));
+      }
+      const std::string want = replace_all(it->second.text, upper(neutral), upper(name));
+      const Outcome got = outcome_of(replace_all(kPlaces, "@", name));
+      if (!got.built || got.text != want) wrong.push_back(name + ":\n" + got.text + "\nwanted:\n" + want);
     }
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " names read otherwise, the first:\n" << wrong.front();
@@ -96,11 +128,7 @@
   std::set<std::string> joined;
   const std::regex run(R"re(K\("([a-z0-9_]+)"\)((?:, *[KW]\("[a-z0-9_]+"\))+))re");
   const std::regex next(R"re([KW]\("([a-z0-9_]+)"\))re");
-  for (const auto& entry : fs::directory_iterator(fs::path(ZV_SOURCE_DIR) / "src" / "grammar")) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind("rules", 0) != 0 || entry.path().extension() != ".cpp") continue;
-    std::ifstream in(entry.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const std::string& text : grammar_rule_texts()) {
     for (std::sregex_iterator it(text.begin(), text.end(), run), end; it != end; ++it) {
       std::string word = (*it)[1].str();
       const std::string rest = (*it)[2].str();
@@ -122,14 +150,18 @@
   constexpr const char* kProbes[] = {"@(1) = 1\n", "PRINT @(1)\n", "x = @(1)\n", "@ = 1\n", "PRINT @\n"};
   std::set<std::string> read_as_keywords;
   // The neutral name's dumps, by its length and the probe: words of one length share them.
-  std::map<std::pair<std::size_t, const char*>, std::string> neutral_dumps;
+  std::map<std::pair<std::size_t, const char*>, Outcome> neutral_dumps;
   for (const std::string& word : candidates) {
     const std::string neutral(word.size(), 'q');
     for (const char* probe : kProbes) {
       auto [it, fresh] = neutral_dumps.try_emplace({word.size(), probe});
-      if (fresh) it->second = dump_of(replace_all(probe, "@", neutral));
-      const std::string want = replace_all(it->second, upper(neutral), upper(word));
-      if (dump_of(replace_all(probe, "@", word)) != want) {
+      if (fresh) {
+        it->second = outcome_of(replace_all(probe, "@", neutral));
+        ASSERT_TRUE(is_tree_with_name(it->second, neutral)) << "the probe: " << probe;
+      }
+      const std::string want = replace_all(it->second.text, upper(neutral), upper(word));
+      const Outcome got = outcome_of(replace_all(probe, "@", word));
+      if (!got.built || got.text != want) {
         read_as_keywords.insert(upper(word));
         break;
       }
@@ -144,6 +176,21 @@
   for (const BuiltinValueName& b : kBuiltinValueNames)
     if (read_as_keywords.count(std::string(b.name))) refused.insert(std::string(b.name));
   EXPECT_EQ(read_as_keywords, refused);
+}
+
+// The comparisons above need a tree to compare with: an error on a line without the name has the same
+// text for every name, and must not be taken for the expected tree.
+TEST(KeywordNames, AnErrorIsNotTakenForTheExpectedTree) {
+  const std::string broken = "@ = 1\nGOTOthere\n@ = 2\n";
+  const Outcome neutral = outcome_of(replace_all(broken, "@", "qqx"));
+  const Outcome named = outcome_of(replace_all(broken, "@", "ifx"));
+  EXPECT_EQ(neutral.text, named.text);
+  EXPECT_FALSE(neutral.built);
+  EXPECT_FALSE(named.built);
+  EXPECT_FALSE(is_tree_with_name(neutral, "qqx"));
+  EXPECT_TRUE(is_tree_with_name(outcome_of("qqx = 1\n"), "qqx"));
+  // A tree without the name says nothing about the name either.
+  EXPECT_FALSE(is_tree_with_name(outcome_of("x = 1\n"), "qqx"));
 }
 
 // A statement's first word run together with what follows is a name now: the forms that were read as
